The reset test plays its scripted game twice with the default run settings only. A run can also be started with the whole hunting ground, and such a run in the same process as a forest run is not covered: if the reset let the mode or anything behind it carry over, this test would still pass. Please have the test also play runs with and without the whole hunting ground in one process, confirm that the mode really is on in the one kind and off in the other, and require runs of the same kind to show the same frames and start the same sounds.

PlayOnce builds a fresh play directory, a HeadlessBackend and a ScriptedGame, and then calls app::GameMain() without arguments. GameMain takes a RunSettings whose one member, panorama, defaults to false, so each run this test makes is a forest run. The comparison then puts the first run's frame digests and started sounds beside the second's. That is sound for what it covers, but both runs begin from the same settings.

The gap follows from that. A value that the first run leaves behind can only show if the second run would have needed a different one. PanoramaMode is false in the first run and false again in the second, so a reset that forgot it would leave false where false belongs. The same holds for whatever the mode decides, such as the round's camera limits: they are 1600 and 2300 in the forest, and effectively unlimited on the whole hunting ground.

Take a hypothetical reset that leaves PanoramaMode alone, with start-up only ever switching it on. With the present lines the sequence of modes is false, false, the digests agree and the test passes. If a run with panorama set to true comes first, the following forest run would still have the mode on. Its camera could then probably leave the forest, and its pictures would part from those of a clean forest run. The new test makes that comparison.

The order of the runs matters more than it seems. Simple alternation, forest, ground, forest, ground, compares the two forest runs well, but both ground runs would directly follow a forest run. Something leaking from the forest into the ground would then spoil both alike and go unseen. I therefore play forest, ground, ground, forest. The two ground runs have different predecessors, and the last forest run follows a ground run while the first does not, so a leak in either direction has a clean run of its own kind to differ from.

PlayOnce needs a way to receive the settings. I give it a const app::RunSettings& parameter that defaults to {}, as GameMain itself does, and pass it on. The existing test keeps calling PlayOnce() and gets the settings it gets today. Setting gamestate::Game.PanoramaMode from a frame hook would be the other way, but it would bypass start-up, and the header describes the mode as fixed for the run and set from the options file or the command line. Going through GameMain exercises the path a player uses.

Comparing runs is worth little if the setting never arrives. Were panorama ignored, all four runs would be forest runs and would agree. So the script counts, in panoramaRoundFrames, the frames of play during which Game.PanoramaMode is true, right where it already decides that a round is being played. For a forest run the count must be 0. For a ground run it must equal roundFrames, which also says that the mode held through every frame of play and not just at the beginning. If a ground run had 500 frames of play, for example, the count would have to be 500 as well.

That equality would also hold for 0 and 0, so the ground run has to have got somewhere first. I ask for more than 440 frames of play, the bound the existing test uses to show that the script is in its second round. The script's steps go by frame numbers and not by what a shot hits, so the larger world should not keep it from getting there. I do not ask for a score above 0 on the whole hunting ground, because which targets come into view there is a different matter and the comparison does not need it.

The comparison itself moves into a helper, ExpectTheSameRun, since three pairs of runs now need it. It keeps the size check, the frame by frame check with its message, and the check of the started sounds. An ASSERT in a void helper only leaves the helper, which suits the new test: if the ground runs differ, the forest runs are still compared. A SCOPED_TRACE around each call says which pair failed, because "frame 812 differs in the second run" alone would not tell.

I considered requiring that the forest and ground pictures differ from each other. It is probably true, but it depends on how far the scripted scrolling takes the camera, and the count of frames with the mode on answers the same question directly. The file's opening comment gains a sentence on the mixed runs so that it still describes everything tested here.

The cost is four more scripted games of 1300 frames each on the virtual clock, which I accept for covering both directions. The new test ends with app::ResetGame() like the existing one, so it leaves nothing behind for whatever test runs next in the process. What it pins down is that the kind of the previous run has no influence on the pictures or sounds of the next.

@@ -2,7 +2,9 @@
 // at the start of a run puts back everything the first run left behind. The same script runs
 // twice, each in a fresh play directory, and every presented frame and every started sound must
 // be the same; anything the reset forgets (the camera, the round, the pause, the weapon, the
-// entities, the frame timing, the menu) shows in the pictures.
+// entities, the frame timing, the menu) shows in the pictures. Runs in the forest and runs with
+// the whole hunting ground also follow each other in one process: neither kind may change what
+// the other shows.
 #include "app/game_reset.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     std::vector<std::string> soundsStarted;
     int roundFrames = 0;
     int menuFramesAfterRound = 0;
+    int panoramaRoundFrames = 0;  // those of roundFrames with the whole hunting ground
     int32_t score = 0;
 
     void BeforeFrame(HeadlessBackend& backend, int frame) override {
@@ -50,7 +53,10 @@
         if (frame == 230) backend.Click(vk::LButton);
         const bool playing = gamestate::Game.GameScreen == gamestate::GamePlayScreen &&
                              gamestate::Game.StartScreenTime == gamestate::NotScheduled;
-        if (playing) PlayRound(backend, roundFrames++);
+        if (playing) {
+            if (gamestate::Game.PanoramaMode) ++panoramaRoundFrames;
+            PlayRound(backend, roundFrames++);
+        }
         if (roundFrames > 0 && gamestate::Game.GameScreen == gamestate::MenuScreen)
             InTheMenu(backend, menuFramesAfterRound++);
         score = std::max(score, gamestate::Round.score);
@@ -107,15 +113,25 @@
     driver::Autoplayer aiming_{0};  // only its choice of a target
 };
 
-ScriptedGame PlayOnce() {
+ScriptedGame PlayOnce(const app::RunSettings& settings = {}) {
     testing_support::PlayDirectory dir;
     HeadlessBackend backend;
     ScriptedGame game;
     backend.SetFrameHooks(&game);
     platform::SetBackend(&backend);
-    app::GameMain();
+    app::GameMain(settings);
     platform::SetBackend(nullptr);
     return game;
+}
+
+// Every presented frame and every started sound of the two runs is the same.
+void ExpectTheSameRun(const ScriptedGame& first, const ScriptedGame& second) {
+    ASSERT_EQ(first.frameDigests.size(), second.frameDigests.size());
+    for (size_t frame = 0; frame < first.frameDigests.size(); ++frame) {
+        ASSERT_EQ(first.frameDigests[frame], second.frameDigests[frame])
+            << "frame " << frame << " differs in the second run";
+    }
+    EXPECT_EQ(first.soundsStarted, second.soundsStarted);
 }
 
 TEST(GameReset, TheSameScriptedGameRunTwiceInOneProcessShowsTheSameFrames) {
@@ -126,12 +142,32 @@
     ASSERT_GT(first.roundFrames, 440) << "and into a second round";
     EXPECT_GT(first.score, 0) << "where it hit something";
 
-    ASSERT_EQ(first.frameDigests.size(), second.frameDigests.size());
-    for (size_t frame = 0; frame < first.frameDigests.size(); ++frame) {
-        ASSERT_EQ(first.frameDigests[frame], second.frameDigests[frame])
-            << "frame " << frame << " differs in the second run";
+    ExpectTheSameRun(first, second);
+}
+
+// The order gives the two runs of each kind different predecessors, so that whatever one kind
+// leaves to the other makes a difference within a pair.
+TEST(GameReset, RunsInTheForestAndOnTheWholeHuntingGroundDoNotChangeEachOther) {
+    app::RunSettings wholeGround;
+    wholeGround.panorama = true;
+    const ScriptedGame forest = PlayOnce();
+    const ScriptedGame ground = PlayOnce(wholeGround);
+    const ScriptedGame groundAgain = PlayOnce(wholeGround);
+    const ScriptedGame forestAgain = PlayOnce();
+    app::ResetGame();
+    EXPECT_EQ(forest.panoramaRoundFrames, 0) << "the first run stayed in the forest";
+    ASSERT_GT(ground.roundFrames, 440) << "the script came into a second round";
+    EXPECT_EQ(ground.panoramaRoundFrames, ground.roundFrames)
+        << "with the whole hunting ground in every frame of play";
+
+    {
+        SCOPED_TRACE("whole hunting ground: after a forest run, and after one of its own kind");
+        ExpectTheSameRun(ground, groundAgain);
     }
-    EXPECT_EQ(first.soundsStarted, second.soundsStarted);
+    {
+        SCOPED_TRACE("forest: at the start, and after runs on the whole hunting ground");
+        ExpectTheSameRun(forest, forestAgain);
+    }
 }
 
 }  // namespace
